fs.loadFileWithSrc misreports local files it cannot deliver. When a package entry cannot be copied to disk, the script still gets "onSuccess" with a disk path that may hold no file. A missing "user://user/", "user://cache/" or "user://tmp/" file is requested from the network as if it were a URL. Both cases should answer "onError" at once, naming the path, so that scripts can react to the real failure.

The cause is the control flow at the end of fsLoadFileWithSrc. When staticUnzipFile returns false, the code leaves the package branch without answering. Because the download branch is an else of that same condition, it is skipped, and control reaches the last line, which answers onSuccess with resolved.diskPath. For a Package path that is the place where the copy should have gone, so the script is told that a file is there just after the attempt to put it there has failed. At best it finds an older copy.

The second fault is in the else branch. It downloads whatever isResolvedFile rejects, without looking at the kind of path. That suits an http URL, which resolves to PathKind::Invalid, and it suits a plain relative path that no package holds, which may still be a relative URL. It does not suit User, Cache or Temp. Those kinds come only from "user://" paths, which name a file under one of the game's own roots and nothing that a server could deliver. The script probably gets some transport error later, which says little about the missing file.

Take "fonts/a.ttf", held by a package, with a full disk. At present staticUnzipFile fails and the script hears onSuccess with the package root followed by "fonts/a.ttf". With the new lines it hears onError with: loadFileWithSrc:fail cannot copy to disk, open "fonts/a.ttf". Take "user://user/missing.png" next. At present it goes to fsDownloadFile as the url argument. With the new lines it gives: loadFileWithSrc:fail no such file or directory, open "user://user/missing.png". This answer now comes before the function returns, as the onSuccess answers here already do.

I considered letting a failed copy fall through to the download, but a package entry name is not the address of that entry, so a request could only hide the disk problem. I also considered testing whether a file exists at resolved.diskPath after the failed copy. That could hand out a stale copy from an earlier package, so I prefer a plain failure. For the second fault, refusing everything except Invalid would be too strict, because it would stop relative URLs from being downloaded. I therefore exclude both Package and Invalid from the new error. Both messages share a small helper next to answerError, so that their wording stays alike.

A directory such as "user://user/saves" also gets the "no such file or directory" answer, since isResolvedFile accepts regular files only. Tests should pin down four things: a failed copy gives one onError and no onSuccess; a missing file of each of the three "user://" kinds gives onError and submits no request; an existing user file still answers with its disk path; and both an http URL and a relative path outside the packages still reach fsDownloadFile. A copy failure can probably be provoked by placing a directory where the copy should go.

@@ -30,6 +30,12 @@
 void answerSuccess(CoreObject& callback, const std::string& text)
 {
     callJSWithCString(&callback, ScriptPropertyNameId::OnSuccess, text.c_str());
+}
+
+// The failure of fs.loadFileWithSrc for the local file that `path` names.
+void answerLoadError(CoreObject& callback, const char* reason, const std::string& path)
+{
+    answerError(callback, std::string("loadFileWithSrc:fail ") + reason + ", open \"" + path + "\"");
 }
 
 // The extension of a URL path, dot included: from its last '.' after its last '/'.
@@ -152,15 +158,24 @@
             return;
         }
         std::string diskPath;
-        if (staticUnzipFile(resolved.path, diskPath)) {
+        if (staticUnzipFile(resolved.path, diskPath))
             answerSuccess(callback, diskPath);
-            return;
-        }
-    } else if (!isResolvedFile(resolved)) {
-        fsDownloadFile(network, path, {}, {}, callback, true);
+        else
+            answerLoadError(callback, "cannot copy to disk", path);
         return;
     }
-    answerSuccess(callback, resolved.diskPath);
+    if (isResolvedFile(resolved)) {
+        answerSuccess(callback, resolved.diskPath);
+        return;
+    }
+    // A user, cache or temporary path names a disk file and is no URL: a
+    // missing one is an error. A URL resolves as Invalid, and a relative path
+    // that no package holds may be a relative URL; both are downloaded.
+    if (resolved.kind != PathKind::Package && resolved.kind != PathKind::Invalid) {
+        answerLoadError(callback, "no such file or directory", path);
+        return;
+    }
+    fsDownloadFile(network, path, {}, {}, callback, true);
 }
 
 } // namespace vorel
